The check that the generated data tree loads gives poor answers when the tree is broken. The resource getters throw on a bad file, so the first bad file ends the test: the report does not say which file it was, and the files after it are not tried. A kind of file missing from the tree altogether passes unnoticed. A run should name each file, particle layout, table sound or level start that fails, give the text thrown where it can be read, and carry on with the others. A kind with no files should fail.

The loading test walks the tree one extension at a time and writes each check as `EXPECT_TRUE(resources->getFont(path)) << path` or a close variant. That form assumes a bad file makes the getter answer an empty pointer. The resource manager's contract is different: its getters pass on the exceptions of the loaders beneath them, and throw "Wrong resource type." themselves when a path is kept as another kind.

When a getter throws inside `EXPECT_TRUE`, the macro never gets a value, so it never reaches the streamed `path`. The exception leaves the test body and googletest reports it as thrown there, with its text at most for a type it knows, and with no file name. The files later in the same loop, and the loops after it, are not reached. One bad font therefore also hides whatever is wrong with the meshes, animations and sounds.

The atlas and layout loops look better protected because they use `SCOPED_TRACE`, but a trace is an object on the stack. By the time googletest catches the exception outside the body, unwinding has already destroyed the trace, so its path is lost too. The trace helps with an ordinary failed expectation, not with a throw.

A second weakness sits in the same loops. Each one iterates over whatever `filesEndingIn` returns, and an empty list means no check runs at all. If the generator stopped writing `.mesh` files, the mesh line would pass without loading anything, although the opening comment says that meshes are among the things that load.

The simplest remedy would be `EXPECT_NO_THROW` around each getter with the path streamed after it. That names the file, but it does not check the returned pointer, so every line would need a second statement, and the text that explains the failure would be lost for thrown strings. I prefer one function that runs a load and answers a `testing::AssertionResult`. It succeeds when the load gives something true, and otherwise fails with the name and either "gives nothing" or "throws: " and the text.

Getting that text needs some care, because this program throws more than standard exceptions. The resource manager throws `const char*` and `std::string`, and some engine code throws its own string type. A small function rethrows the current exception and catches `std::exception`, `std::string` and `const char*` in turn, with a last handler for anything else. Whether the engine's string type lands in the `std::string` handler depends on how it is declared, which still has to be checked. If it does not, the report still names the file and says that the exception is of another type.

A second helper applies the first to a list of paths of one kind and also expects that list not to be empty. I give it a list rather than an extension because three kinds do not map directly to one extension. Documents leave out everything under `sys/`, which the settings and constants stores read. Pictures come from both `.png` and `.jpg`. Atlas frames are not files at all, only names collected from the atlases that loaded.

For pictures I join the two lists before the emptiness check. The test has never claimed that both formats must be present, and a tree that ships only one of them is sound. Expecting at least one picture follows from what the test says it covers, while expecting one of each format would be a new rule about the generator.

Atlas frames now load after all the atlases instead of atlas by atlas. The manager keeps an atlas once it is built, so the same frames are requested by the same names and only the order differs. An atlas that fails to load is reported once and adds no frames. If every atlas failed, the frame list would also be reported as empty, which is redundant but true.

Take a tree with two damaged fonts, say `a.fnt` and `b.fnt`, whose loader throws the `std::string` "bad header". Under the present lines the font loop ends at whichever font comes first, the report names neither, and no mesh, animation or sound is tried. Under the new lines there are two failures, one reading "a.fnt throws: bad header" and the other the same for `b.fnt`, and the remaining kinds are still loaded. For a tree with no `.anim` file, the present line passes, while the new one fails with "no animation in the tree".

The particle layouts have the same problem and one more: the `ASSERT_TRUE` on the effect's child node leaves the whole test, so a layout without its element hides every layout behind it in the table. I put the steps for one layout inside the same guarded load. A missing element becomes a thrown text saying so, which keeps it distinct from a layout that loads but yields no effect. If `Effects/Fall.xml` lost its `BaseDust` element, the report would name that file and the other seven layouts would still be tried.

The sound table and the level starts get the same treatment. For the sounds, the lookup by id probably goes through data that can fail to load, and the guarded form costs nothing if it never throws. For the levels, `startLevel` is known to let the resource manager's errors and the level file's data errors out. At present a throw while starting level 0 means that level 1 is never started, and the `SCOPED_TRACE(level)` around it is lost in the unwinding just as the path is.

In the level loop I hold the start's result, expect it, and make the unit count and base checks only when it succeeded. Asserting instead would return at level 0 and bring back the early stop. After a failed start the game object still goes out of scope at the end of its block, and the loop carries on from there. The count, the base and the base's view are checked for a started level exactly as before, including the assertion on the base.

This is test code, so its own proof is mostly that it passes on a sound tree: every load made today is still made and each answer is held to the same condition. The one new demand is that each kind is present, which the opening comment already states. To confirm the reporting by hand, I would damage two files of one kind in a scratch copy of the tree and look for two named failures, then remove one kind and look for the emptiness failure. A loader that crashes the process instead of throwing remains outside what such a guard can report.

@@ -2,7 +2,8 @@
 // device, scripted input, sound on SDL's dummy driver) with QUILLMOOR_DATA_ROOT
 // naming it, the engine's services started in the application's order: every
 // document, picture, atlas frame, font, mesh, animation, sound and particle
-// layout loads; the configuration and the sound table build; both levels start
+// layout loads (one that does not is named with what its loader threw, and the
+// others are still tried); the configuration and the sound table build; both levels start
 // fresh under the stand-in play state with real textures; level 0 is won by
 // scripted input alone, and left half-way it resumes from its save.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,45 @@
   return paths;
 }
 
+// The text of the exception being handled: the loaders throw narrow strings
+// and C strings besides the standard exceptions.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Whether load answers something true. An exception is a failure too, told
+// with the name: left to pass out, it would end the test without naming what
+// failed (a SCOPED_TRACE is unwound before the exception is reported).
+template <typename Load>
+testing::AssertionResult loads(const std::string& name, Load load) {
+  try {
+    if (load()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gives nothing";
+  } catch (...) {
+    return testing::AssertionFailure() << name << " throws: " << thrownText();
+  }
+}
+
+// Expects load to answer something true for each of the paths, going on after
+// a failure, and the tree to hold at least one of the kind.
+template <typename Load>
+void expectAllLoad(const std::string& kind, const std::vector<std::string>& paths, Load load) {
+  EXPECT_FALSE(paths.empty()) << "no " << kind << " in the tree";
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(loads(path, [&] { return load(path); }));
+  }
+}
+
 // The application's sound system, noting each sound played once (the finish
 // panel's fanfare among them) before it plays it.
 class NotingSound : public Engine::cSound {
@@ -191,28 +232,38 @@
 TEST_F(GameDataApplication, EveryFileLoadsThroughTheResourceManager) {
   ASSERT_NE(Engine::cSound::getInstance(), nullptr);
   ASSERT_FALSE(Engine::cSound::getInstance()->isDisabled()) << "the samples must really be decoded";
-  for (const std::string& path : filesEndingIn(".xml")) {
-    if (path.rfind("sys/", 0) == 0) continue;  // the settings and constants stores read those
-    EXPECT_TRUE(resources->getDocument(path, true)) << path;
-  }
-  for (const std::string& path : filesEndingIn(".atlas")) {
-    SCOPED_TRACE(path);
+  std::vector<std::string> documents = filesEndingIn(".xml");
+  // The settings and constants stores read those under "sys/".
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [](const std::string& path) { return path.rfind("sys/", 0) == 0; }),
+                  documents.end());
+  expectAllLoad("document", documents,
+                [this](const std::string& path) { return resources->getDocument(path, true); });
+  std::vector<std::string> frameNames;  // of every atlas that loads
+  expectAllLoad("atlas", filesEndingIn(".atlas"), [&](const std::string& path) {
     auto atlas = resources->getAtlas(path);
-    ASSERT_TRUE(atlas);
-    for (const auto& frame : atlas->getFrames()) {
-      EXPECT_TRUE(resources->getTexture(path + ":" + frame.first)) << frame.first;
-    }
-  }
-  for (const char* extension : {".png", ".jpg"}) {
-    for (const std::string& path : filesEndingIn(extension)) {
-      auto texture = resources->getTexture(path);
-      EXPECT_TRUE(texture && texture->getAtlas()) << path;
-    }
-  }
-  for (const std::string& path : filesEndingIn(".fnt")) EXPECT_TRUE(resources->getFont(path)) << path;
-  for (const std::string& path : filesEndingIn(".mesh")) EXPECT_TRUE(resources->getMesh(path)) << path;
-  for (const std::string& path : filesEndingIn(".anim")) EXPECT_TRUE(resources->getAnimation(path)) << path;
-  for (const std::string& path : filesEndingIn(".wav")) EXPECT_TRUE(resources->getSound(path)) << path;
+    if (atlas) {
+      for (const auto& frame : atlas->getFrames()) frameNames.push_back(path + ":" + frame.first);
+    }
+    return atlas;
+  });
+  expectAllLoad("atlas frame", frameNames,
+                [this](const std::string& name) { return resources->getTexture(name); });
+  std::vector<std::string> pictures = filesEndingIn(".png");
+  const std::vector<std::string> photos = filesEndingIn(".jpg");
+  pictures.insert(pictures.end(), photos.begin(), photos.end());
+  expectAllLoad("picture", pictures, [this](const std::string& path) {
+    auto texture = resources->getTexture(path);
+    return texture && texture->getAtlas();
+  });
+  expectAllLoad("font", filesEndingIn(".fnt"),
+                [this](const std::string& path) { return resources->getFont(path); });
+  expectAllLoad("mesh", filesEndingIn(".mesh"),
+                [this](const std::string& path) { return resources->getMesh(path); });
+  expectAllLoad("animation", filesEndingIn(".anim"),
+                [this](const std::string& path) { return resources->getAnimation(path); });
+  expectAllLoad("sound", filesEndingIn(".wav"),
+                [this](const std::string& path) { return resources->getSound(path); });
   // Particle layouts start their effect files in the application's kit.
   const std::pair<const char*, const wchar_t*> layouts[] = {
       {"Effects/Fall.xml", L"BaseDust"},      {"Effects/SaveAnimalEffect.xml", nullptr},
@@ -220,14 +271,15 @@
       {"Effects/BonusEffect.xml", nullptr},   {"Effects/BonusEffectGold.xml", nullptr},
       {"Effects/FinishLevelSaluts.xml", L"Effect"}, {"UI/PanelStatus.xml", L"PyroEffect"}};
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.first);
-    Engine::XmlNodePtr node = resources->getDocument(layout.first, true);
-    if (layout.second != nullptr) {
-      ASSERT_TRUE(node->getChild(layout.second, node));
-    }
-    Engine::cPyro pyro;
-    pyro.loadXML(node);
-    EXPECT_NE(pyro.getEffect(), nullptr);
+    EXPECT_TRUE(loads(layout.first, [&] {
+      Engine::XmlNodePtr node = resources->getDocument(layout.first, true);
+      if (layout.second != nullptr && !node->getChild(layout.second, node)) {
+        throw std::string("the effect's element is missing");
+      }
+      Engine::cPyro pyro;
+      pyro.loadXML(node);
+      return pyro.getEffect() != nullptr;
+    }));
   }
 }
 
@@ -400,7 +452,7 @@
   EXPECT_EQ(declared.size(), 24u);
   for (const Engine::XmlNodePtr& entry : declared) {
     const std::string id = Engine::toNarrow(entry->getAttribute(L"id"));
-    EXPECT_TRUE(sounds.getSound(id)) << id;
+    EXPECT_TRUE(loads("sound " + id, [&] { return sounds.getSound(id); }));
   }
   CGameEngine::instance().setLevelPath(L"");
   const size_t unitCounts[] = {4, 15};  // the buildings and the base's heroes
@@ -411,12 +463,18 @@
     CPlayState::instance().getLevelView()->show();
     {
       Game game;
-      game.startLevel(level);
-      game.initLevelView();
-      game.spawnHeroes();
-      EXPECT_EQ(game.getUnitsByType().size(), unitCounts[level]);
-      ASSERT_TRUE(game.getBase());
-      EXPECT_NE(game.getBase()->getView(), nullptr);
+      const testing::AssertionResult started = loads("level " + std::to_string(level), [&] {
+        game.startLevel(level);
+        game.initLevelView();
+        game.spawnHeroes();
+        return true;
+      });
+      EXPECT_TRUE(started);
+      if (started) {  // the other level is tried all the same
+        EXPECT_EQ(game.getUnitsByType().size(), unitCounts[level]);
+        ASSERT_TRUE(game.getBase());
+        EXPECT_NE(game.getBase()->getView(), nullptr);
+      }
     }
     Engine::cView::processDeferredDeletes();
     UnitViewDescCache::instance().clear();
